When a setbench test fails because a dialog or message box did not come up, the failure says little about why. A missing main dialog is reported only as "the main dialog did not appear", and a missed box is just a false result. A failed run should say in the test output what the tool was doing: the visible dialogs it showed, with their captions and message text, or the exit code if it had already ended. Boxes that were missed or would not close should be reported the same way, as they stood at that moment. Passing tests should print nothing extra, and results must stay the same.

The fixture already knows how to find a dialog of the tool by its caption, but it throws away everything else it sees on the way. `MatchTopLevel` reads the caption of each top-level window, compares it with the wanted one and moves on. If the tool is showing an error box instead of the expected dialog, the caption of that box passes through this function on every poll and never reaches the person who reads the failure.

The consequence is clearest in `WaitMain`. After the time-out it fails with the text "the main dialog did not appear". That sentence covers at least three different situations: the tool crashed at start, it runs without any window, or it is waiting behind another dialog. Each needs a different next step, and today the reader has to open the screenshot or rerun the test to tell them apart.

`TakeBox` is quieter still. It returns false when no box with the caption came up, and also when the box was found but did not go away after OK. The tests wrap it in `ASSERT_TRUE`, so the output only says that the call gave false. `Save` adds a third cause, a button press that failed, with the same bare result. `ShotDialog` returns without a word when its dialog is missing, so the picture is simply not there.

The destructor takes a screenshot when the test has failed, which helps, but a picture has limits. It cannot show an exit code, and it shows the end of the test rather than the moment of the miss. After an `EXPECT_TRUE` the test goes on, and by the time the run is destroyed the interesting box may be gone.

I therefore want one description of the tool's state, built from what the driver already offers. `DescribeTool` first asks `uidriver::WaitExit` with a time of 0 whether the process has ended, and gives the exit code if so. Otherwise it walks the top-level windows and lists each visible dialog of the process with its caption and the text of control 0xFFFF, the same control that `TakeBox` reads for the message of a box.

The test for "a visible dialog of this process" now sits inside `MatchTopLevel`. Copying it into a second callback would let the two drift apart, so I move it into `DialogCaption` and let both callbacks use it. The matching keeps its meaning: same process id, visible, class `#32770`, and a caption equal to the wanted one, read into the same 256-byte buffer. The only difference is that the caption is not read for windows that already fail the other conditions.

The obvious shortcut for the boxes would be `ADD_FAILURE` inside `TakeBox`. I reject it, because a false result is a legitimate answer: a test may want to assert that no box comes up, and such a test must not start to fail. Printing at once has a milder form of the same fault, since it would put noise into passing tests. So a miss is only noted when it happens, and the notes are printed by the destructor when the test has failed.

The notes need a home. `ToolRun` is declared in a header that I want to leave alone, so they go into a map inside the unnamed namespace, keyed by the folder of the run. Each run probably has a folder of its own, since it copies the tool there, so two runs in one test should not mix their notes. The destructor erases the entry whether the test passed or failed, which keeps a passing run from leaving anything behind.

Take a call `TakeBox("提示", &box)` with the default time, which is 8000 ms, while the tool shows a box captioned "错误" with the text "abc". Under the present lines the result is false and nothing else is kept. Under the new lines the result is still false, but if the test fails the output carries "no box [提示] within 8000 ms: the tool shows", followed by a line with "[错误] abc". If the main dialog is up behind the box, it gets a line as well.

Now take a tool that dies with an access violation before its main dialog appears. Today `WaitMain` says "the main dialog did not appear" and stops there. With the change it says "the main dialog did not appear; the tool has ended with exit code 3221225477 (0xC0000005)". I print both forms because small codes read best in decimal, while exception codes are only recognisable in hexadecimal.

Some edge cases deserve care. A test can fail before it starts the tool, and then `process_` is still null, so `DescribeTool` answers "the tool was not started" without handing a null handle to the driver. A box may also come up just after the time ran out. The note then says that there was no such box in that time and lists it as shown, which is accurate and points to a slow start rather than a wrong caption. For a dialog that is not a message box, control 0xFFFF is probably just its first label, or absent, in which case the caption stands alone.

None of this may make a failing test hang. The driver's contract is that everything it sends has a time-out, so reading the text of a stuck dialog costs a bounded wait. The description is only built after a miss, when `WaitMain` has failed, or when a failed run is destroyed, so a run in which every box arrives does no extra work beyond erasing a map entry that does not exist.

The order in the destructor matters. The description has to be taken before `uidriver::Stop(process_)`, because that call ends the tool and closes the handle. I keep the screenshot first, so the picture still shows the screen before anything else is asked of the tool, and I flush the output so that it lands next to the failure it explains.

What has to hold afterwards is mostly sameness: `TakeBox` and `Save` give the same results in the same cases, `ShotDialog` still goes on without a picture, and `WaitMain` fails exactly when it did. The existing tests pin that down by passing, since they all go through these functions. The new text can be checked by hand with a deliberately wrong caption, once with the tool running and once after it has ended. I would not add a permanent test for it, because it appears only in a test that is already failing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "pidcheck.h"
@@ -63,14 +64,22 @@
   HWND found;
 };
 
+// Whether w is a visible dialog of the process, and its caption when it is.
+bool DialogCaption(HWND w, DWORD pid, std::string* caption) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  char cls[16] = "", text[256] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  if (owner != pid || !IsWindowVisible(w) || strcmp(cls, "#32770") != 0) return false;
+  GetWindowTextA(w, text, sizeof text);
+  *caption = text;
+  return true;
+}
+
 BOOL CALLBACK MatchTopLevel(HWND w, LPARAM lp) {
   TopLevel* t = (TopLevel*)lp;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  char cls[16] = "", caption[256] = "";
-  GetClassNameA(w, cls, sizeof cls);
-  GetWindowTextA(w, caption, sizeof caption);
-  if (pid == t->pid && IsWindowVisible(w) && strcmp(cls, "#32770") == 0 && strcmp(caption, t->caption) == 0) {
+  std::string caption;
+  if (DialogCaption(w, t->pid, &caption) && caption == t->caption) {
     t->found = w;
     return FALSE;
   }
@@ -88,6 +97,46 @@
       },
       timeoutMs);
   return t.found;
+}
+
+struct DialogList {
+  DWORD pid;
+  std::string lines;
+};
+
+// One line per visible dialog of the process: its caption and, where it has one, its message.
+BOOL CALLBACK ListDialog(HWND w, LPARAM lp) {
+  DialogList* list = (DialogList*)lp;
+  std::string caption;
+  if (!DialogCaption(w, list->pid, &caption)) return TRUE;
+  list->lines += "\n  [" + caption + "]";
+  HWND message = uidriver::Control(w, 0xFFFF);
+  if (message) list->lines += " " + uidriver::Text(message);
+  return TRUE;
+}
+
+// What the tool is doing now, for the output of a failed test: its dialogs, or how it ended.
+std::string DescribeTool(HANDLE process, DWORD pid) {
+  if (!process) return "the tool was not started";
+  DWORD code = 0;
+  if (uidriver::WaitExit(process, 0, &code)) {
+    char text[80];
+    snprintf(text, sizeof text, "the tool has ended with exit code %lu (0x%08lX)", (unsigned long)code,
+             (unsigned long)code);
+    return text;
+  }
+  DialogList list = {pid, ""};
+  EnumWindows(ListDialog, (LPARAM)&list);
+  if (list.lines.empty()) return "the tool runs and shows no dialog";
+  return "the tool shows" + list.lines;
+}
+
+// What went wrong with the boxes of each run, by its folder. Kept until the run ends, as only a
+// failed test prints it: a test may also expect that no box comes.
+std::map<std::string, std::string> boxNotes;
+
+void NoteBox(const std::string& dir, const std::string& what, HANDLE process, DWORD pid) {
+  boxNotes[dir] += what + ": " + DescribeTool(process, pid) + "\n";
 }
 
 }  // namespace
@@ -247,7 +296,14 @@
 }
 
 ToolRun::~ToolRun() {
-  if (::testing::Test::HasFailure()) Shot("failed");
+  if (::testing::Test::HasFailure()) {
+    Shot("failed");
+    // Before the tool is stopped: afterwards it has no dialogs and no exit code of its own.
+    printf("%s%s when the run ended: %s\n%s", dir_.c_str(), exe_.c_str(), DescribeTool(process_, pid_).c_str(),
+           boxNotes[dir_].c_str());
+    fflush(stdout);
+  }
+  boxNotes.erase(dir_);
   uidriver::Stop(process_);
   // Front ends the tool started: by the process ids they logged, each only while that id still
   // runs this run's cashdesk.exe (an ended front end's id soon belongs to another process).
@@ -315,7 +371,7 @@
 
 HWND ToolRun::WaitMain() {
   main_ = WaitDialog(kMainCaption, kAppear);
-  EXPECT_NE(main_, nullptr) << "the main dialog did not appear";
+  EXPECT_NE(main_, nullptr) << "the main dialog did not appear; " << DescribeTool(process_, pid_);
   return main_;
 }
 
@@ -347,15 +403,23 @@
 
 bool ToolRun::TakeBox(const char* caption, Box* out, DWORD timeoutMs) {
   HWND box = WaitDialog(caption, timeoutMs);
-  if (!box || box == main_) return false;
+  if (!box || box == main_) {
+    NoteBox(dir_, "no box [" + std::string(caption) + "] within " + std::to_string(timeoutMs) + " ms", process_, pid_);
+    return false;
+  }
   out->hwnd = box;
   out->text = uidriver::Text(uidriver::Control(box, 0xFFFF));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  return uidriver::WaitGone(box, kSettle);
+  if (uidriver::WaitGone(box, kSettle)) return true;
+  NoteBox(dir_, "the box [" + std::string(caption) + "] did not close", process_, pid_);
+  return false;
 }
 
 bool ToolRun::Save(const char* caption, std::string* text) {
-  if (!uidriver::PressButton(uidriver::Control(main_, 1001))) return false;
+  if (!uidriver::PressButton(uidriver::Control(main_, 1001))) {
+    NoteBox(dir_, "no box [" + std::string(caption) + "], the save button was not pressed", process_, pid_);
+    return false;
+  }
   Box box;
   if (!TakeBox(caption, &box)) return false;
   if (text) *text = box.text;
@@ -372,7 +436,10 @@
 
 void ToolRun::ShotDialog(const char* name, const char* caption) {
   HWND dialog = WaitDialog(caption, kBox);
-  if (!dialog) return;
+  if (!dialog) {
+    NoteBox(dir_, "no picture " + std::string(name) + ", no dialog [" + caption + "]", process_, pid_);
+    return;
+  }
   Sleep(500);  // a box under Xvfb paints a little after it shows
   Shot(name, dialog);
 }
